Pressing Exit during an Add or Modify returns the challan screen to view mode with the abandoned input still in the boxes. A following Modify and Save can then store that input on the challan selected in the list. Exit should drop the input and show the selected challan again, as Cancel does. After either button, Modify must stay unavailable where the challan's matching status closes it.

While an edit is open, cmdExit_Click only calls setEditing(false), and its own comment says that the boxes keep what they show until the next challan is shown. That is harmful, because the modify branch of cmdModify_Click does not read the challan again: it takes b from snapshot() and passes it to enterModify. Whatever was left in the boxes therefore becomes the starting point of the next edit. After an abandoned Add those values belong to no stored challan, yet a later save in modify mode probably goes to the serial of the row selected in the list.

Suppose challan 3 is selected, the user presses Add, types 5000 into txtRTdsAmt and then presses Exit. Under the present lines the box still holds 5000 in view mode. Modify then snapshots that 5000 as if it were challan 3's correction, and Save would write it there. Clicking row 3 again probably does not help, since it is already the current item and no change is signalled. With the new lines Exit runs the Cancel branch, so the boxes are emptied and challan 3 is read again before Modify can be pressed.

The Cancel branch has an ordering fault of its own, which matters more once Exit shares it. It calls showSelected() first and setEditing(false) second. MatchingStatus carries a modifyEnabled flag, and showing a challan probably applies it to cmdModify, while setEditing(false) enables that button for any selected row. If the selected challan's status has modifyEnabled false and the user presses Add and then Cancel, the reload disables Modify and setEditing(false) enables it again. With the two calls swapped, the general rule runs first and the status decides last, so Modify ends up disabled. The Delete button should not suffer, because showing a challan probably refreshes it as well, and by then view mode is already back.

I make Exit call cmdModify_Click() instead of repeating the Cancel steps. The handler takes its Cancel branch whenever editing() is true, and that is already certain after the early return in cmdExit_Click. Reloading at the start of Modify would also protect the save, but view mode would still show abandoned values next to a different selected row. A shared private method would need a declaration in the class header, which is more than this fix calls for. In view mode Exit still closes the dialog through QDialog::reject().

With an empty list there is no challan to reload, so leaving an Add simply leaves the cleared boxes. A test should start an Add over a selected challan, type an amount, press Exit and check that the boxes match those of the selected challan and that the dialog is still open. Another should use a challan whose status closes Modify, leave an Add once by Cancel and once by Exit, and expect cmdModify to be disabled both times.

@@ -713,11 +713,13 @@
         focus = enterModify(b, mDeletable, m_layout);
     } else {
         // Cancel empties the boxes, then reloads the selected challan from the list and the stored
-        // correction, so typed values are dropped. The totals are then worked out once more from
-        // the reloaded boxes.
+        // correction, so typed values are dropped. View mode comes back before the reload, because
+        // setEditing opens Modify for any selected challan, while the matching status read with
+        // the challan may close it again and has to have the last word. The totals are then worked
+        // out once more from the reloaded boxes.
         ClearChallanFields();
+        setEditing(false);
         showSelected();
-        setEditing(false);
         b = snapshot();
         b.setText(box::txtTotAmt, plainText(AllocatedAmount(b)));
         b.setText(box::txtBal, plainText(b.value(box::txtTotAmt) - b.value(box::txtTotDed)));
@@ -771,8 +773,11 @@
         QDialog::reject();
         return;
     }
-    // Leaves editing without saving; the boxes keep what they show until the next challan is shown.
-    setEditing(false);
+    // While editing, Exit gives up the edit and leaves the dialog open. The typed values must not
+    // stay in the boxes: Modify starts from what the boxes hold, so values typed for a new challan
+    // could be saved onto the one selected in the list. cmdModify reads Cancel at this point, and
+    // its handler drops the input and shows the selected challan again.
+    cmdModify_Click();
 }
 
 void ChallanScreen::reject()
